The tests of the shared pace for token requests can pass without proving much. The check compares pairs of recorded requests, so it succeeds when there are fewer than two, and it does not notice when only providers or only consumers have asked. Several situations are also missing: a session that first starts during a server outage, recovery after every server has denied the token, a token endpoint that refuses all clients until they are accepted again, and sessions that come and go beside a running one. Please cover these, and make the pace check demand requests from both kinds.

The claim under test is that provider and consumer sessions in one process share one pace for token requests. expect_pace reads the requests that the endpoint has recorded and compares every pair of them. For two requests that are n positions apart, it wants at least n seconds minus 400 ms. That comparison is sound, and I leave its bounds alone. What it lacks is a condition on which requests it has looked at.

The loop starts with later at 1 and runs while later is less than requests.size(). With an empty list or a single request the body never runs, so the function succeeds without having compared anything. If the endpoint holds two requests exactly one second apart, and both come from providers, the function also succeeds, although that says nothing about a pace shared with consumers. The class comment promises a statement about both kinds, and the check does not enforce it.

The recorded requests already carry what I need. Each token_request has a scope, and the endpoint knows only three: hub.variables.provide, hub.variables.readonly and hub.variables.readwrite. A provider session probably asks for the first. A consumer_session that is constructed without explicit permissions defaults to read_write, so it probably asks for the last. A small helper, both_kinds_have_asked, looks for one request of each of these two scopes. Once both are there, the list has at least two entries, so the loop compares at least one pair.

A plain minimum count would be the obvious alternative. I decide against it, because the right number depends on how many token requests a session needs to become ready, and that is not something this test should fix. A count would also accept a list of requests from one kind only. The scope answers the actual question, which is whether both kinds took part.

The new condition should not depend on luck in the order of requests. While access is denied, two sessions compete for the pace, and nothing here guarantees that the first few requests are evenly split between them. So expect_pace waits for the condition with await, the same helper that the outage test uses for the degraded state. Where both sessions are ready already, the condition should hold at once. The list of requests is read after the wait, so the comparison includes the request that completed the condition.

Take two examples. With an empty list, the present expect_pace passes silently; the new one waits, then fails with the text that only one kind of session, or none, has asked for a token. With a provider's request at 0 s and a consumer's at 0.5 s, both versions fail, because 0.5 s is less than the 0.6 s that adjacent requests need. The present message says "requests 0 and 1 of 2". The new one puts the scope after each index, so it is clear at once whether the two kinds collided or two sessions of the same kind did.

In the outage test, all six sessions have been ready before the server is killed, so every one of them is reconnecting. A session that has never been connected probably takes a different path to its first token. I therefore start a further consumer, latecomer, after the others are degraded and before the server is started again. It must become ready as well, and its requests are part of the same expect_pace. The check of the diagnostics for too many token requests stays as it is and now covers seven sessions.

The test in which every server denies access ends while the sessions are still being denied. The moment after that is interesting, because sessions that have failed repeatedly must get through without a burst. answer_normally() ends the fixed answer, after which the endpoint hands out the hub server's own token again. The other server still denies that token, but the hub's server accepts it, so both sessions should become ready. The pace is checked a second time afterwards. I keep the first check too, since it separates a failure during the denial from one during the recovery.

A refusal by the endpoint itself is a different failure from a refusal by a server: the session gets no token at all, only an OAuth2 error document. set_accepted_clients with an empty list produces exactly that. To know that refusals really happened, I wait for four token_refused events in the hub's log instead of counting requests, because a request is recorded whatever its answer was. An empty subject counts the events of all clients. At that point neither session can be ready, and a wait_until_ready with a limit of zero states this without costing time.

The same test then accepts the client of access() again and expects both sessions to recover. provider_session documents that it keeps trying when access is denied, and consumer_session that it repairs whatever breaks, so this follows from their contracts. I take the identifier and the secret from access() rather than writing them out, so the test cannot drift away from the credentials that the sessions use.

The last case concerns the life of a session. If the pace were tied to a single session, a new one could ask immediately after an earlier one had gone. One consumer stays connected while three providers are created, become ready and are destroyed one after the other, each starting as soon as its predecessor has been stopped. I give them different identifiers, so the test is about the pace and not about how the registry treats a provider that returns under the same name. I do not assert how many requests they make; each of them probably makes at least one.

I consider delaying the endpoint's answers as a further case and leave it out. A delay interacts with the time limits for connecting, and a failure would then be hard to attribute to the pace. Closing the endpoint's port has the opposite drawback: refused connections leave no recorded request, so there is nothing to compare during the outage.

The new cases take real time, because the pace is real: four refusals alone need about three seconds. That is the price of observing it from the endpoint, and the existing cases pay it too. The helper uses std::ranges::any_of and std::string_view, so their headers are included, along with chrono, which the file uses directly. The class comment lists the situations that are covered, so it has to name the new ones and the new demand for both kinds.

@@ -7,7 +7,10 @@
 #include "dev_hub/nats_server.hpp"
 #include <hub/session/consumer_session.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <string_view>
 
 namespace arvenhold::corvel::hub {
 
@@ -21,15 +24,32 @@
 class paced_oven : public oven_on_hub {
 protected:
     // Checks that provider and consumer sessions in one process share one pace for token requests.
-    // It does so through a server outage, while every server denies the token, and when a denying
-    // server comes before one that accepts. expect_pace compares every pair of token requests the
-    // endpoint recorded against one second for each request between them, less a tolerance. The
-    // event_log is handed to the extra NATS servers that tests create.
+    // It does so through a server outage, while every server denies the token, when a denying
+    // server comes before one that accepts, while the endpoint refuses every client, and when
+    // sessions come and go. expect_pace wants requests from both kinds of sessions, and compares
+    // every pair of token requests the endpoint recorded against one second for each request
+    // between them, less a tolerance. The event_log is handed to the extra NATS servers that tests
+    // create.
     dev::event_log log{nullptr};
+
+    // Whether a provider and a consumer have requested a token; the scope tells them apart.
+    [[nodiscard]] bool both_kinds_have_asked() {
+        auto const requests = hub.get_token_endpoint().get_requests();
+        auto const is_requested = [&](std::string_view scope) {
+            return std::ranges::any_of(
+                requests, [&](dev::token_request const& request) { return request.scope == scope; });
+        };
+        return is_requested("hub.variables.provide") && is_requested("hub.variables.readwrite");
+    }
 
     // Every two of all requests so far are at least as many seconds apart as the pace wants. The
     // tolerance is for the time from the session to the endpoint's clock.
     void expect_pace() {
+        // Without requests of both kinds the comparison below would say nothing about a shared
+        // pace, and with fewer than two requests it would compare nothing at all.
+        EXPECT_TRUE(await([&] { return both_kinds_have_asked(); }))
+            << "only one kind of session, or none, has asked for a token";
+
         constexpr std::chrono::seconds distance{1};
         constexpr std::chrono::milliseconds tolerance{400};
         auto const requests = hub.get_token_endpoint().get_requests();
@@ -40,7 +60,8 @@
                 EXPECT_GE(
                     requests[later].when - requests[earlier].when,
                     distance * static_cast<int>(later - earlier) - tolerance)
-                    << "requests " << earlier << " and " << later << " of " << requests.size();
+                    << "requests " << earlier << " (" << requests[earlier].scope << ") and "
+                    << later << " (" << requests[later].scope << ") of " << requests.size();
             }
         }
     }
@@ -91,9 +112,14 @@
     // pace.
     hub.get_nats_server().kill();
     ASSERT_TRUE(call_all(becomes_degraded));
+    // Starts while there is no server, so it connects for the first time among sessions that
+    // reconnect.
+    consumer_session latecomer{"latecomer", access(), quick()};
+    latecomer.start();
     hub.get_nats_server().start();
 
     EXPECT_TRUE(call_all(becomes_ready));
+    EXPECT_TRUE(latecomer.wait_until_ready(patience)) << latecomer.get_status().text;
     expect_pace();
     // The pace must also keep the diagnostics free of complaints about too many token requests.
     EXPECT_THAT(diagnostics.texts.get(), Not(Contains(HasSubstr("too many token requests"))));
@@ -113,6 +139,13 @@
     ASSERT_TRUE(requests_more_tokens(6));
 
     expect_pace();
+
+    // The hub's server accepts the usual token, although the other one still denies it. The
+    // sessions must get through without a burst of requests.
+    hub.get_token_endpoint().answer_normally();
+    EXPECT_TRUE(mixer.wait_until_ready(patience)) << mixer.get_status().text;
+    EXPECT_TRUE(panel.wait_until_ready(patience)) << panel.get_status().text;
+    expect_pace();
 }
 
 TEST_F(paced_oven, reaches_the_server_that_accepts_its_token_after_one_that_does_not) {
@@ -130,6 +163,46 @@
     expect_pace();
 }
 
+TEST_F(paced_oven, keeps_the_pace_while_the_endpoint_refuses_every_client) {
+    // Nobody is given a token, so the sessions keep asking for one.
+    hub.get_token_endpoint().set_accepted_clients({});
+    provider_session mixer{"mixer", access(), quick()};
+    consumer_session panel{"panel", access(), quick()};
+    mixer.start();
+    panel.start();
+
+    // The empty subject counts the refusals of all clients.
+    ASSERT_TRUE(
+        hub.get_log().wait_until_recorded(dev::event_kind::token_refused, {}, 4, patience));
+    EXPECT_FALSE(mixer.wait_until_ready(std::chrono::milliseconds{0}));
+    EXPECT_FALSE(panel.wait_until_ready(std::chrono::milliseconds{0}));
+    expect_pace();
+
+    auto const known = access();
+    hub.get_token_endpoint().set_accepted_clients(
+        {dev::client_credentials{known.client_id, known.client_secret}});
+    EXPECT_TRUE(mixer.wait_until_ready(patience)) << mixer.get_status().text;
+    EXPECT_TRUE(panel.wait_until_ready(patience)) << panel.get_status().text;
+    expect_pace();
+}
+
+TEST_F(paced_oven, keeps_the_pace_when_sessions_come_and_go) {
+    consumer_session panel{"panel", access(), quick()};
+    panel.start();
+    ASSERT_TRUE(panel.wait_until_ready(patience)) << panel.get_status().text;
+
+    for (auto const* const name : {"mixer", "pump", "conveyor"}) {
+        // Stopped at the end of each pass, and the next one starts at once: a new session must not
+        // begin with a pace of its own.
+        provider_session passing{name, access(), quick()};
+        passing.start();
+        ASSERT_TRUE(passing.wait_until_ready(patience))
+            << name << ": " << passing.get_status().text;
+    }
+
+    expect_pace();
+}
+
 } // namespace
 
 } // namespace arvenhold::corvel::hub
